The rule-key tests undo only the Correct-BG repair, so a broken undo for the Short-| or Blk-Draw key would pass unnoticed. Every key press that changes the table in these scenarios should be shown to come back with the window's undo key, one press at a time, including each line's end kind and not just its text. Short-| is also tried at one column of an empty cell only; cover a second column and a cell that holds text. The Blk-Draw checks on the refused press and the horizontal rules should compare the whole table, not one row.

The scenarios press bound keys in a window and compare the document with a drawn table. `CorrectWrappedTable` is the only one that goes on to press `kF10`, which runs the undo code, and it does so once. `PressShortVerticalThreeTimes` ends when the third press has erased the rule, and the Blk-Draw test ends when the vertical rule is joined. For those two keys, nothing at this level says that the change can be taken back.

That matters because the document promises it: each change a command makes runs inside one undo group. A key handler that opened two groups for one press, or recorded nothing, would still draw the right table. The present checks would accept it, since they look only at the table after drawing.

The Short-| case hides a further trap. Its third press returns the table to `kOneCell`, so the final text equals the starting text. A single undo must therefore give the thick rule back, the second must give the thin one and the third the empty cell. Checking only the last state would prove little, because it is the same as the state before the first undo. Each step has to be compared with its own predecessor.

I want one small helper that remembers the document before each key press and then walks backwards. It copies the `WindowPath`, so it works for the text window and the page window through the same `press` function. `Press` stores a snapshot and sends the key. `UndoAll` sends `kF10` once per stored snapshot and compares after each one, starting with the most recent.

The alternative is to write the expected undo states by hand in each scenario. For Short-| that means listing the drawings a second time in reverse, and for Blk-Draw it means repeating three tables. Taking the snapshot just before the press avoids that duplication. It also holds no assumption about how the state came about, only that undo must restore it. The forward states stay as explicit drawings, so a snapshot is never the sole witness of what a key did.

The snapshot should hold more than the text. Correct-BG joins lines, and undoing it has to bring the removed lines back together with their soft or hard ends. The existing comparison through `tabletest::Table` is against drawn text, which says nothing about line ends. `GetLineKind` is public and returns the kind nibble, so I put that number in front of each line's text. I prefer it to the raw first byte of the stored line, because that byte may also carry marks that an undo is not obliged to restore.

For the places where Short-| is tried, the present scenario uses the caret at byte column 4 only. With `kOneCell` that gives "┌─┬──┐" over "│  │    │". With the caret at column 6 the same key should give "┌──┬─┐" over "│    │  │". A handler that ignored the caret and always ruled after the first full-width column would pass today and would fail with the second place included.

The third place is a cell holding "ab" at its left edge, with the caret at column 4. The first press should give "│ab│    │", the second "│ab┃    │", and the third "│ab      │" again. I put the text on the left only and leave blanks to the right of the rule. Whether the rule replaces two blanks or pushes them along, the result is then the same, so the case pins the visible outcome and not the mechanism.

These places fit in one table of cases that the shared scenario loops over. Both windows then get all of them without new test functions or a changed signature. Each case sets its own cell and starts a fresh trail, so the undo count never reaches into an earlier case. The three undo presses between cases also mean that Short-| starts again from its first step, even if the window counts repeated codes. A trace with the cell and column tells which case failed.

In the Blk-Draw test the refused first press is followed by a check of row 1 alone. The block covers only that row, but a refusal should leave the whole table alone, so comparing all four rows is stricter and costs nothing. The same holds for the two horizontal rules: with "│────│" in row 1, the top rule, the second text row and the bottom rule must be as they were. The later expectation for the vertical block already relies on that.

The trail in that test begins after the refused press. That press changes nothing, so it should leave nothing to undo, and counting it would add one undo too many. The three accepted presses are recorded: thin rule, thick rule, vertical rule. Undoing gives the table with "│━━━━│", then the one with "│────│", then the plain table, and the test also compares that last state with the drawing it started from.

An undo may also restore the block that stood when the command ran, since the undo state in the document header has block fields. I make no claim about the block after an undo, as the purpose here is the lines. The existing check that the block is gone after each horizontal draw stays where it is.

`CorrectWrappedTable` keeps its comparisons and uses the same trail, so its single undo is now also checked for line kinds. The caret check there has only an upper bound: after the joins the caret line must be less than the line count. A caret line of -1 would satisfy that, so I add the lower bound of 0. I do not assert an exact line, because the scenario only establishes that the joins move the last line up.

No program code has to change for any of this. If one of the new comparisons did fail, it would point at a key that records its change wrongly, which is exactly what these scenarios should reveal. The opening comment has to follow, since it says that only the repair is undone, and `<string_view>` is needed directly now that the snapshot reads stored lines through that type.

@@ -1,12 +1,13 @@
 // The rule codes and Correct-BG through the key path of both editing windows: Short-| pressed three times,
-// Blk-Draw on a rectangle block, and a wrapped table repaired, each bound to a key and pressed; the repair
-// undone with the window's undo.
+// Blk-Draw on a rectangle block, and a wrapped table repaired, each bound to a key and pressed; then every
+// press that changed the table undone, one by one, with the window's undo.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/gbk_codec.h"
@@ -36,6 +37,24 @@
     "└────┘",
 };
 
+// A short rule: the cell it is drawn in, the caret's byte column, and the cell ruled there thin and thick.
+struct ShortRule {
+    std::vector<std::string> cell;
+    int column;
+    std::vector<std::string> thin;
+    std::vector<std::string> thick;
+};
+
+const std::vector<ShortRule> kShortRules = {
+    {kOneCell, 4, {"┌─┬──┐", "│  │    │", "└─┴──┘"}, {"┌─┰──┐", "│  ┃    │", "└─┸──┘"}},
+    {kOneCell, 6, {"┌──┬─┐", "│    │  │", "└──┴─┘"}, {"┌──┰─┐", "│    ┃  │", "└──┸─┘"}},
+    // Text in front of the rule stays.
+    {{"┌────┐", "│ab      │", "└────┘"},
+     4,
+     {"┌─┬──┐", "│ab│    │", "└─┴──┘"},
+     {"┌─┰──┐", "│ab┃    │", "└─┸──┘"}},
+};
+
 using tabletest::GbkLines;
 using tabletest::Joined;
 using tabletest::kRepairedTable;
@@ -59,18 +78,55 @@
     std::function<int()> caretLine;
 };
 
-// Short-| three times in a cell: thin, thick, erased.
+// The document's lines as UTF-8, each with its end kind in front: what an undo has to give back.
+std::string LinesWithKinds(const CZOLTDoc& doc) {
+    std::string out;
+    for (int line = 0; line < doc.Lines().GetSize(); ++line) {
+        int length = 0;
+        const std::string_view whole = doc.Lines().GetAt(line);
+        out += std::to_string(doc.GetLineKind(line, length)) + " ";
+        out += GbkToUtf8(std::string(whole.substr(1))) + "\n";
+    }
+    return out;
+}
+
+// Presses keys that each change the text as one undo group, and takes them back with the undo key.
+class UndoTrail {
+public:
+    explicit UndoTrail(const WindowPath& window) : m_window(window) {}
+
+    void Press(KeyNumber key) {
+        m_before.push_back(LinesWithKinds(m_window.doc));
+        m_window.press(key);
+    }
+    // One undo for each key pressed, the last key first; each gives the lines from before its key.
+    void UndoAll() {
+        while (!m_before.empty()) {
+            SCOPED_TRACE("undoing key " + std::to_string(m_before.size()));
+            m_window.press(kF10);
+            EXPECT_EQ(LinesWithKinds(m_window.doc), m_before.back());
+            m_before.pop_back();
+        }
+    }
+
+private:
+    WindowPath m_window;
+    std::vector<std::string> m_before;
+};
+
+// Short-| three times at each place: thin, thick, erased; then the three presses undone.
 void PressShortVerticalThreeTimes(const WindowPath& w) {
-    w.set(kOneCell);
-    w.place(1, 4);
-    const std::vector<std::vector<std::string>> steps = {
-        {"┌─┬──┐", "│  │    │", "└─┴──┘"},
-        {"┌─┰──┐", "│  ┃    │", "└─┸──┘"},
-        kOneCell,
-    };
-    for (const auto& step : steps) {
-        w.press(kF7);
-        EXPECT_EQ(tabletest::Table(w.doc), Joined(step));
+    for (const ShortRule& rule : kShortRules) {
+        SCOPED_TRACE(rule.cell[1] + " at column " + std::to_string(rule.column));
+        w.set(rule.cell);
+        w.place(1, rule.column);
+        UndoTrail trail(w);
+        for (const auto& step : {rule.thin, rule.thick, rule.cell}) {
+            trail.Press(kF7);
+            EXPECT_EQ(tabletest::Table(w.doc), Joined(step));
+        }
+        trail.UndoAll();
+        EXPECT_EQ(tabletest::Table(w.doc), Joined(rule.cell));
     }
 }
 
@@ -83,14 +139,16 @@
     // The caret on the last line, which the joins move up.
     const int last = static_cast<int>(lines.size()) - 1;
     w.place(last, 3);
-    w.press(kF9);
+    UndoTrail trail(w);
+    trail.Press(kF9);
+    EXPECT_GE(w.caretLine(), 0);
     EXPECT_LT(w.caretLine(), w.doc.Lines().GetSize());
     std::vector<std::string> expected = {"before"};
     expected.insert(expected.end(), kRepairedTable.begin(), kRepairedTable.end());
     expected.push_back("after");
     EXPECT_EQ(tabletest::Table(w.doc), Joined(expected));
     EXPECT_EQ(w.doc.RuleProtect(), 1);
-    w.press(kF10);
+    trail.UndoAll();
     EXPECT_EQ(tabletest::Table(w.doc), Joined(lines));
 }
 
@@ -122,25 +180,31 @@
 
 TEST_F(TextWindowRuleKeys, BlockDrawOnARectangleBlockInTheTextWindow) {
     RuleKeys keys;
-    SetText(GbkLines({"┌────┐", "│        │", "│        │", "└────┘"}));
+    const std::vector<std::string> table = {"┌────┐", "│        │", "│        │", "└────┘"};
+    SetText(GbkLines(table));
     Open();
     // A one-line block across the first row's inside: a rule, made thick by the same block again.
     // A block set on the document but never painted counts as out of view: the window refuses it.
     m_doc.SetBlock(doctest::Block(BLOCK_RECT, 1, 1, 2, 9));
     View()->OnKeyDown(kF8);
     EXPECT_EQ(GbkToUtf8(theStatusMessage), "视窗中看不见所定义的块,所以不能删除");
-    EXPECT_EQ(GbkToUtf8(Line(1)), "│        │");
+    EXPECT_EQ(tabletest::Table(m_doc), Joined(table));
+    // The refused press changed nothing, so the undo starts from the first one that draws.
+    UndoTrail trail(Path());
     for (const char* row : {"│────│", "│━━━━│"}) {
         MarkBlock(doctest::Block(BLOCK_RECT, 1, 1, 2, 9));
         View()->GotoTextPosition(2, 1);
-        View()->OnKeyDown(kF8);
-        EXPECT_EQ(GbkToUtf8(Line(1)), row);
+        trail.Press(kF8);
+        EXPECT_EQ(tabletest::Table(m_doc), Joined({table[0], row, table[2], table[3]}));
         EXPECT_EQ(m_doc.Block().type, BLOCK_NONE);
     }
     // A block one column wide down the table: a vertical rule joined into both rules.
     MarkBlock(doctest::Block(BLOCK_RECT, 0, 4, 4, 4));
-    View()->OnKeyDown(kF8);
+    trail.Press(kF8);
     EXPECT_EQ(tabletest::Table(m_doc), Joined({"┌─┬──┐", "│━┿━━│", "│  │    │", "└─┴──┘"}));
+    // The vertical rule, the thick one and the thin one taken back in turn.
+    trail.UndoAll();
+    EXPECT_EQ(tabletest::Table(m_doc), Joined(table));
 }
 
 TEST_F(TextWindowRuleKeys, CorrectBgOnAWrappedTableInTheTextWindow) {
